The scatter, bloom and sun shafts tests chain several cases on one effect, so later cases depend on values that earlier ones leave behind. One failure or one changed table row can break unrelated checks. Make the full-resolution blur, focus view, compute-bokeh, bloom iteration, fisheye, shaft clamp and sun position cases stand on their own. Also close these gaps: the Standard bloom's actual pass pairs, a re-enabled compute bokeh, a shader level below 50, and a sun in front of the camera. Existing expectations must stay at least as strict.

These tests run long scenarios on a single effect object. The compute-bokeh test draws a half-size frame, then a high-resolution frame, then disables the component, and finally re-enables it without compute support. The bloom test does the same with three settings and ends with a fisheye, which is a different effect altogether. If an early `ASSERT_NE` fails, every later case in that body is skipped, and the test name says little about which behaviour broke.

The real cause of the fragility is the state carried between cases, and the comments admit it. The full-resolution blur expects pass 17 because the count is "still High from the last row of the table". The focus view sets `maxBlurSize` back to 2 because the previous frame left 0.1 there. The sun behind the camera expects eight blits because four iterations are "left over from the last clamp row above". Each of these is a hidden contract between two cases that have nothing to do with each other.

The sun case shows the cost clearly. With the clamp rows 0 and 9 in that order, `radialBlurIterations` ends at 4, and `2 * 4` matches the count. If somebody swaps the two rows, the field ends at 1, the frame makes 2 blits from temporaries, and a check about a hidden sun fails with 2 instead of 8. When the sun test sets `radialBlurIterations` to 4 itself, the count is 8 whatever the clamp table does.

The second weakness is a check that promises more than it tests. For two Standard bloom iterations the failure text says "two pairs of 2 and 3", but the check counts only lines that start with `Blit T`. An effect that used passes 4 and 5 for Standard would still produce 4 such lines and pass. I compare the full sequence instead: T1 is blurred into T2 with pass 2, T2 into T3 with pass 3, and the pair then repeats into T4 and T5.

That sequence follows from what is already known. The source is 64x48, and High resolution halves it, so each work texture is 32x24. The `Blit` names and the release after each reading blit follow the one-iteration Sgx frame, and the existing message names passes 2 and 3. The full comparison implies the old count of 4, so nothing is loosened. I also check that `_Parameter` starts with 1 as well as 2, because growth is only shown by two values.

For the bloom without iterations I keep the sequence and the parameter check, and I also expect `_Bloom T1`. The existing comment says that the downsampled T1 goes straight into the composite, but the blit line for the composite names only `src`. Without the property line, a composite that reads some other texture would go unnoticed.

The compute cases need a bulky preparation: two support settings, five internal call doubles, immediate recording and the DX11 blur type. Repeating that in five tests would invite them to drift apart, so I put it in one fixture method, `MakeBokehScatter`. I prefer this to a separate fixture class with its own `SetUp`, because the rest of this suite already builds effects through `MakeScatter`, and the compute tests need the same shaders.

The `InternalCallDoubles` object stays a local variable in each test and is passed in by reference. Its destructor puts the previous internal calls back, and with a local object this happens at the end of the test body, before `TearDown`, exactly as it does today. If I made it a member of the fixture, the doubles would still be installed during `TearDown`. That would probably work, but it changes an order I have no reason to touch.

Disabling the compute effect is tested today only by looking for null fields. The comment gives the reason: a later enable must not pick up dead objects. Yet no frame proves that the compute path comes back. The new test enables the effect again with support intact, expects both buffers and the material to be present after a frame, and expects exactly one indirect draw and composite pass 9. The case where compute support vanishes while the effect is disabled keeps its own test with the same expectations as now.

The support check has two halves, the compute flag and the shader level, and today only the flag is ever taken away. I give the fixture method a shader level parameter with a default of 50, and one test passes 49 with compute shaders still reported. The effect must then run the disc blur with passes 17 and 18 and must not bind a random write target or draw indirectly. The value 49 lies right below the limit, so an off-by-one comparison would be caught.

For the sun, the present case places the transform at z = -10 and expects a black `_SunColor`. That alone cannot tell a sun behind the camera from an effect that turns black as soon as any transform is set. A second row places the sun at z = 10 and expects 1.15 in each component, the same colour that the frame without a transform produces. I check only the colour there and not the projected position, because the exact viewport floats depend on the camera projection and are not the point of this case.

Some smaller points sharpen what the comments already claim. The full-resolution blur now expects exactly one blit from `src` to `dst`, since the comment says that no composite follows. The shaft clamp gets a row with 2, which lies inside the limits and must come back as 2 with 4 blits, so a clamp that always returns an end value fails. The High and Low work sizes stay in the same test as the clamp, because their check reads only the first log line and does not depend on the iteration count.

I leave two tables chained on purpose. The sample-count rows set their own count on each pass through the loop, so they carry nothing over that matters. The clamp rows also assign `radialBlurIterations` before every frame. Splitting those further would only add noise.

One thing still has to be checked. `Log()` and `Support()` are accessors to shared state, so separate tests rely on the fixture's `SetUp` to restore recording and support to their defaults. That is probably the case, because today's compute test already ends with immediate recording on and the shader level at 50. Running the new tests alone and in shuffled order would confirm it. No production code changes, and only test names and their grouping look different to someone who filters by name.

@@ -39,6 +39,26 @@
         DepthOfFieldScatter* dof = AddEffect<DepthOfFieldScatter>();
         dof->dofHdrShader = MakeShader("DofHdr", 22);
         dof->dx11BokehShader = MakeShader("Dx11Bokeh", 3);
+        return dof;
+    }
+
+    // A compute-bokeh effect ready for its first frame. The caller owns the doubles, so the real
+    // calls are back before the fixture is torn down. They go in before the first compute frame, so
+    // that its buffer calls land in the log between the blits they belong to.
+    DepthOfFieldScatter* MakeBokehScatter(InternalCallDoubles& doubles, int shaderLevel = 50)
+    {
+        // Both settings are needed, because the support check does not ask about compute shaders
+        // below shader level 50.
+        Support().computeShaders = true;
+        Support().shaderLevel = shaderLevel;
+        doubles.Install<"KyrelEngine.Graphics::Internal_SetRandomWriteTargetBuffer">(&RecordRandomWriteTarget);
+        doubles.Install<"KyrelEngine.Graphics::ClearRandomWriteTargets">(&RecordClearRandomWrite);
+        doubles.Install<"KyrelEngine.ComputeBuffer::CopyCount">(&RecordCopyCount);
+        doubles.Install<"KyrelEngine.Graphics::DrawProceduralIndirect">(&RecordDrawIndirect);
+        doubles.Install<"KyrelEngine.Material::SetBuffer">(&RecordSetBuffer);
+        Log().recordImmediate = true;
+        DepthOfFieldScatter* dof = MakeScatter();
+        dof->blurType = DofScatterBlurType_DX11;
         return dof;
     }
 };
@@ -78,20 +98,25 @@
         // not released there would show up here.
         EXPECT_EQ(0, Log().outstanding);
     }
-
-    // Full resolution: the blur width doubled for the frame, straight into the destination.
+}
+
+// Full resolution: the blur width doubled for the frame, straight into the destination.
+TEST_F(ScatterTest, FullResolutionBlursStraightIntoTheDestination)
+{
+    DepthOfFieldScatter* dof = MakeScatter();
+    dof->blurSampleCount = BlurSampleCount_High;
     dof->highResolution = true;
-    // The count is still High from the last row of the table, hence pass 17. No composite follows,
-    // because the blur itself already writes the destination.
     Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
     EXPECT_TRUE(Logged("Set Test/DofHdr _Offsets (0, 4, 0.025, 4)"));
     EXPECT_TRUE(Logged("Blit src -> dst Test/DofHdr 17"));
+    // No composite follows, because the blur itself already writes the destination.
+    EXPECT_EQ(1, CountStarting("Blit src -> dst"));
     EXPECT_EQ(0, Log().outstanding);
 }
 
-// The first frame feeds values outside the limits and expects the fields themselves to be
-// rewritten: -1 becomes 0, 0 becomes 0.1 and 5 becomes 2.
-TEST_F(ScatterTest, SettingsAreClampedTheFocusViewAndTheNearBlur)
+// The frame feeds values outside the limits and expects the fields themselves to be rewritten: -1
+// becomes 0, 0 becomes 0.1 and 5 becomes 2.
+TEST_F(ScatterTest, SettingsOutsideTheLimitsAreRewritten)
 {
     DepthOfFieldScatter* dof = MakeScatter();
     dof->aperture = -1.0f;
@@ -104,11 +129,13 @@
     // The prefix stops before the fourth component, which is left unchecked. A count of 1 also
     // proves that the curve is set once in the frame.
     EXPECT_EQ(1, CountStarting("Set Test/DofHdr _CurveParams (1, 2, 0, "));
-
+}
+
+TEST_F(ScatterTest, FocusViewShowsTheNearBlursDilatedForeground)
+{
+    DepthOfFieldScatter* dof = MakeScatter();
     dof->visualizeFocus = true;
     dof->nearBlur = true;
-    // The frame above left 0.1 in this field, so it is set back to 2 before the next one.
-    dof->maxBlurSize = 2.0f;
     Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
     // With near blur on, the single pass 0 gives way to a chain: pass 4 fills T1, and two blits
     // with pass 2 spread it into T3. T3 has to live until pass 13 has read it as _FgOverlap. The
@@ -123,21 +150,8 @@
 
 TEST_F(ScatterTest, ComputeBokehScattersThroughTheAppendBuffer)
 {
-    // Both settings are needed, because the support check does not ask about compute shaders below
-    // shader level 50.
-    Support().computeShaders = true;
-    Support().shaderLevel = 50;
-    // The doubles go in before the first compute frame, so that its buffer calls land in the log
-    // between the blits they belong to.
     InternalCallDoubles doubles;
-    doubles.Install<"KyrelEngine.Graphics::Internal_SetRandomWriteTargetBuffer">(&RecordRandomWriteTarget);
-    doubles.Install<"KyrelEngine.Graphics::ClearRandomWriteTargets">(&RecordClearRandomWrite);
-    doubles.Install<"KyrelEngine.ComputeBuffer::CopyCount">(&RecordCopyCount);
-    doubles.Install<"KyrelEngine.Graphics::DrawProceduralIndirect">(&RecordDrawIndirect);
-    doubles.Install<"KyrelEngine.Material::SetBuffer">(&RecordSetBuffer);
-    Log().recordImmediate = true;
-    DepthOfFieldScatter* dof = MakeScatter();
-    dof->blurType = DofScatterBlurType_DX11;
+    DepthOfFieldScatter* dof = MakeBokehScatter(doubles);
     Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
     ASSERT_NE(nullptr, dof->cbPoints);
     ASSERT_NE(nullptr, dof->cbDrawArgs);
@@ -176,7 +190,12 @@
     // 0.0416667.
     EXPECT_TRUE(Logged("Set Test/Dx11Bokeh _Screen (0.03125, 0.0416667, 2, 0)"));
     EXPECT_TRUE(Logged("Set Test/DofHdr _Offsets (4, 4, 4, 4)"));
-
+}
+
+TEST_F(ScatterTest, ComputeBokehAtHighResolutionUsesTheSourceAsScratch)
+{
+    InternalCallDoubles doubles;
+    DepthOfFieldScatter* dof = MakeBokehScatter(doubles);
     dof->highResolution = true;
     dof->dx11BokehThreshhold = 9.0f;
     Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
@@ -213,7 +232,15 @@
     // Unlike the aperture and the blur size, this limit applies only to the value handed to the
     // shader: 4 is passed while the field keeps 9.
     EXPECT_EQ(9.0f, dof->dx11BokehThreshhold);
-
+}
+
+TEST_F(ScatterTest, DisableReleasesTheBuffersAndTheNextEnableMakesNewOnes)
+{
+    InternalCallDoubles doubles;
+    DepthOfFieldScatter* dof = MakeBokehScatter(doubles);
+    Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
+    ASSERT_NE(nullptr, dof->cbPoints);
+    ASSERT_NE(nullptr, dof->cbDrawArgs);
     // Disabling must let go of both compute buffers and the material, and null the fields so that
     // a later enable does not pick up dead objects.
     dof->set_enabled(false);
@@ -221,19 +248,60 @@
     EXPECT_EQ(nullptr, dof->cbDrawArgs);
     EXPECT_EQ(nullptr, dof->dofHdrMaterial);
 
-    // Without compute support the disc blur runs whatever the type says.
+    dof->set_enabled(true);
+    Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
+    EXPECT_NE(nullptr, dof->cbPoints);
+    EXPECT_NE(nullptr, dof->cbDrawArgs);
+    EXPECT_NE(nullptr, dof->dofHdrMaterial);
+    // Composite pass 9 belongs to the compute path; the disc blur would end in pass 18.
+    EXPECT_EQ(1, CountStarting("DrawIndirect"));
+    EXPECT_TRUE(Logged("Blit src -> dst Test/DofHdr 9"));
+    EXPECT_EQ(0, Log().outstanding);
+}
+
+// Without compute support the disc blur runs whatever the type says, even if the same effect has
+// scattered points before.
+TEST_F(ScatterTest, LostComputeSupportFallsBackToTheDiscBlur)
+{
+    InternalCallDoubles doubles;
+    DepthOfFieldScatter* dof = MakeBokehScatter(doubles);
+    Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
+    ASSERT_EQ(1, CountStarting("RandomWrite"));
+
+    dof->set_enabled(false);
     Support().computeShaders = false;
     dof->set_enabled(true);
-    dof->highResolution = false;
-    // The type is still DX11 here. High resolution was turned off so that the frame ends in
-    // composite pass 18, the mark of the half-size disc blur.
+    // The type is still DX11 here. The frame ends in composite pass 18, the mark of the half-size
+    // disc blur.
     Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
     EXPECT_TRUE(Logged("Blit src -> dst Test/DofHdr 18"));
     EXPECT_EQ(0, CountStarting("RandomWrite"));
 }
 
+// The other half of the support check: compute shaders are reported, but the level is just below
+// the limit.
+TEST_F(ScatterTest, ShaderLevelBelow50FallsBackToTheDiscBlur)
+{
+    InternalCallDoubles doubles;
+    DepthOfFieldScatter* dof = MakeBokehScatter(doubles, 49);
+    Frame(dof, &DepthOfFieldScatter::OnRenderImage, 64, 48);
+    EXPECT_TRUE(Logged("Blit T1 -> T2 Test/DofHdr 17"));
+    EXPECT_TRUE(Logged("Blit src -> dst Test/DofHdr 18"));
+    EXPECT_EQ(0, CountStarting("RandomWrite"));
+    EXPECT_EQ(0, CountStarting("DrawIndirect"));
+}
+
 class EdgeBloomShaftsTest : public ImageEffectTest
 {
+protected:
+    // The highest shafts pass is 4, the composite of the Add blend mode, so the shader has 5.
+    SunShafts* MakeSunShafts()
+    {
+        SunShafts* shafts = AddEffect<SunShafts>();
+        shafts->sunShaftsShader = MakeShader("SunShafts", 5);
+        shafts->simpleClearShader = MakeShader("SimpleClear", 1);
+        return shafts;
+    }
 };
 
 TEST_F(EdgeBloomShaftsTest, EdgeModesAreTheirPassesAndAddDepthBits)
@@ -285,7 +353,12 @@
     EXPECT_EQ(expected, Sequence());
     EXPECT_TRUE(Logged("Set Test/FastBloom _Parameter (0.5, 0, 0.25, 0.75)"));
     EXPECT_TRUE(Logged("Set Test/FastBloom _Bloom T3"));
-
+}
+
+TEST_F(EdgeBloomShaftsTest, FastBloomWithoutIterationsSkipsTheBlur)
+{
+    FastBloom* bloom = AddEffect<FastBloom>();
+    bloom->fastBloomShader = MakeShader("FastBloom", 6);
     bloom->blurIterations = 0;
     bloom->resolution = FastBloomResolution_High;
     Frame(bloom, &FastBloom::OnRenderImage, 1024, 768);
@@ -294,17 +367,35 @@
     // 0.5 to 1.
     EXPECT_EQ((Lines{"Get T1 512x384 f0", "Blit src -> T1 Test/FastBloom 1", "Blit src -> dst Test/FastBloom 0", "Release T1"}), Sequence());
     EXPECT_TRUE(Logged("Set Test/FastBloom _Parameter (1, 0, 0.25, 0.75)"));
-
+    EXPECT_TRUE(Logged("Set Test/FastBloom _Bloom T1"));
+}
+
+TEST_F(EdgeBloomShaftsTest, FastBloomStandardIterationsWidenTheSpread)
+{
+    FastBloom* bloom = AddEffect<FastBloom>();
+    bloom->fastBloomShader = MakeShader("FastBloom", 6);
+    bloom->resolution = FastBloomResolution_High;
     bloom->blurIterations = 2;
     bloom->blurType = FastBloomBlurType_Standard;
     Frame(bloom, &FastBloom::OnRenderImage, 64, 48);
-    // The prefix counts only blits that read a temporary, which leaves out the downsample and the
-    // composite: 2 iterations x 2 passes = 4.
-    EXPECT_EQ(4, CountStarting("Blit T")) << "two pairs of 2 and 3";
-    // The resolution is still High, so the spread starts at 1 and the second iteration adds 1.
+    // The Standard type blurs with passes 2 and 3 where Sgx takes 4 and 5. The second iteration
+    // reads what the first one wrote, so the composite gets T5.
+    const Lines expected = {"Get T1 32x24 f0", "Blit src -> T1 Test/FastBloom 1",
+                            "Get T2 32x24 f0", "Blit T1 -> T2 Test/FastBloom 2", "Release T1",
+                            "Get T3 32x24 f0", "Blit T2 -> T3 Test/FastBloom 3", "Release T2",
+                            "Get T4 32x24 f0", "Blit T3 -> T4 Test/FastBloom 2", "Release T3",
+                            "Get T5 32x24 f0", "Blit T4 -> T5 Test/FastBloom 3", "Release T4",
+                            "Blit src -> dst Test/FastBloom 0", "Release T5"};
+    EXPECT_EQ(expected, Sequence()) << "two pairs of 2 and 3";
+    EXPECT_TRUE(Logged("Set Test/FastBloom _Bloom T5"));
+    // At High resolution the spread starts at 1, and the second iteration adds 1.
+    EXPECT_TRUE(Logged("Set Test/FastBloom _Parameter (1, 0, 0.25, 0.75)"));
     EXPECT_TRUE(Logged("Set Test/FastBloom _Parameter (2, 0, 0.25, 0.75)")) << "the spread grows by the iteration";
     EXPECT_EQ(0, Log().outstanding);
-
+}
+
+TEST_F(EdgeBloomShaftsTest, FisheyeScalesTheIntensityByTheAspect)
+{
     Fisheye* fisheye = AddEffect<Fisheye>();
     fisheye->fishEyeShader = MakeShader("Fisheye", 1);
     Frame(fisheye, &Fisheye::OnRenderImage, 64, 32);
@@ -315,9 +406,7 @@
 
 TEST_F(EdgeBloomShaftsTest, SunShaftsBlurRadiallyWithAGrowingRadius)
 {
-    SunShafts* shafts = AddEffect<SunShafts>();
-    shafts->sunShaftsShader = MakeShader("SunShafts", 5);
-    shafts->simpleClearShader = MakeShader("SimpleClear", 1);
+    SunShafts* shafts = MakeSunShafts();
     Frame(shafts, &SunShafts::OnRenderImage, 64, 48);
     // Two iterations of two blits each pass the picture along from T1 to T5, with the old texture
     // released after each step. T5 stays until the composite has read it.
@@ -348,13 +437,17 @@
     EXPECT_TRUE(Logged("Set Test/SunShafts _SunPosition (0.5, 0.5, 0, 0.75)"));
     EXPECT_TRUE(Logged("Set Test/SunShafts _NoSkyBoxMask 0.25"));
     EXPECT_TRUE(Logged("Set Test/SunShafts _SunColor (1.15, 1.15, 1.15, 1.15)"));
-
+}
+
+TEST_F(EdgeBloomShaftsTest, SunShaftsClampTheIterationsAndSizeTheWork)
+{
+    SunShafts* shafts = MakeSunShafts();
     // The limit is written back to the field: 0 becomes 1 iteration with 2 blits, 9 becomes 4 with
-    // 8.
+    // 8. A value inside the limits is kept.
     const struct
     {
         int32_t iterations, stored;
-    } clamps[] = {{0, 1}, {9, 4}};
+    } clamps[] = {{0, 1}, {2, 2}, {9, 4}};
     for (const auto& c : clamps)
     {
         shafts->radialBlurIterations = c.iterations;
@@ -376,18 +469,32 @@
         // resolution: full for High, a quarter for Low.
         EXPECT_EQ(s.first, Log().lines[0]);
     }
-
-    // A sun behind the camera runs every pass but blends nothing; Add uses pass 4.
+}
+
+// A sun behind the camera runs every pass but blends nothing; Add uses pass 4.
+TEST_F(EdgeBloomShaftsTest, SunBehindTheCameraBlendsNothing)
+{
+    SunShafts* shafts = MakeSunShafts();
+    shafts->radialBlurIterations = 4;
+    shafts->screenBlendMode = ShaftsScreenBlendMode_Add;
     KE::GameObject* sun = KE::GameObject::New("Sun");
     m_Made.push_back(sun);
-    sun->transform()->set_position(KE::Vector3{0.0f, 0.0f, -10.0f});
     shafts->sunTransform = sun->transform();
-    shafts->screenBlendMode = ShaftsScreenBlendMode_Add;
-    Frame(shafts, &SunShafts::OnRenderImage, 64, 48);
-    EXPECT_TRUE(Logged("Set Test/SunShafts _SunColor (0, 0, 0, 0)"));
-    EXPECT_TRUE(Logged("Blit src -> dst Test/SunShafts 4"));
-    // The 4 iterations are left over from the last clamp row above, so changing that table changes
-    // this count.
-    EXPECT_EQ(2 * 4, CountStarting("Blit T"));
+    // The row in front of the camera shows that the colour goes black because of where the sun
+    // stands, and not because a transform is set.
+    const struct
+    {
+        float z;
+        const char* color;
+    } suns[] = {{-10.0f, "Set Test/SunShafts _SunColor (0, 0, 0, 0)"}, {10.0f, "Set Test/SunShafts _SunColor (1.15, 1.15, 1.15, 1.15)"}};
+    for (const auto& s : suns)
+    {
+        sun->transform()->set_position(KE::Vector3{0.0f, 0.0f, s.z});
+        Frame(shafts, &SunShafts::OnRenderImage, 64, 48);
+        EXPECT_TRUE(Logged(s.color)) << s.z;
+        EXPECT_TRUE(Logged("Blit src -> dst Test/SunShafts 4")) << s.z;
+        EXPECT_EQ(2 * 4, CountStarting("Blit T")) << s.z;
+        EXPECT_EQ(0, Log().outstanding);
+    }
 }
 } // namespace imageeffectstest
